When a staff picture test fails on a note's glyphs, the output shows raw values instead of glyph names. In the test of accidentals before the head, a failed position check also does not say which accidental was being laid out. Failures should name the glyphs, give placed glyphs with their positions, and identify the accidental case, so that a layout regression can be understood from the log.

The accidentals test loops over a table of cases, lays out one note per case and runs several checks on it. Only the first check, `EXPECT_EQ(Glyphs(note), c.glyphs)`, streams `c.accidental` into its message. The checks after it compare `note.left + note.width` with `kHeadColumnRight` and the head positions with each other, and they carry no label. If one of them fails, the log gives two integers and a line number shared by all five cases.

The labelled check has a different weakness. `StaffGlyph` is a scoped enum with no stream operator or printer in its header, so GoogleTest falls back to a generic form: a byte dump, or at best a number, depending on its version. The same goes for `PlacedGlyph`, a plain struct of a glyph and a `left` position, which the suite probably also compares in whole vectors. With a byte dump on a little-endian machine, the expected value for the `kSharp` case reads `{ 4-byte object <03-00 00-00>, 4-byte object <00-00 00-00> }`, and the reader has to count enumerators to decode it. With named printing the same vector reads `{ Sharp, WholeNote }`, and a `PlacedGlyph` holding a whole note at 560 reads `WholeNote at 560`.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. That decides where the functions go: directly in `velmo`, because such a lookup does not search the unnamed namespace nested inside it. I make them `static` so that they keep internal linkage and cannot clash at link time with a function of the same name in another test file. Stream operators in the production header would also work, but the picture code has no need of them, and this concerns test output alone. The `StaffGlyph` overload ends with a numeric fallback, so a value outside the enumerators still prints something useful.

For the missing case label I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. It covers each check in the iteration, including any added later, and makes the suffix on the first check redundant. The trace carries the accidental digit and the expected glyphs through `PrintToString`, which uses the new printers. If the right edge is wrong for `kSharp`, today's message shows only the two positions; with the trace it also says `accidental digit 4, glyphs { Sharp, WholeNote }`.

The compared values and the expectations stay as they are, so a passing run behaves as before. The printers use `std::ostream` directly, so `<ostream>` is included explicitly. No separate test is needed for the printers, since they only shape failure text. It is worth breaking an expectation locally once, to confirm that GoogleTest picks up both overloads.

@@ -3,8 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace velmo {
+
+// GoogleTest looks these up in the namespace of the type, so they stand
+// outside the unnamed one. They make failures name the glyphs.
+static void PrintTo(StaffGlyph glyph, std::ostream* os) {
+    switch (glyph) {
+        case StaffGlyph::WholeNote:
+            *os << "WholeNote";
+            return;
+        case StaffGlyph::DoubleFlat:
+            *os << "DoubleFlat";
+            return;
+        case StaffGlyph::Flat:
+            *os << "Flat";
+            return;
+        case StaffGlyph::Sharp:
+            *os << "Sharp";
+            return;
+        case StaffGlyph::DoubleSharp:
+            *os << "DoubleSharp";
+            return;
+    }
+    *os << "StaffGlyph(" << static_cast<int>(glyph) << ")";
+}
+
+static void PrintTo(const PlacedGlyph& placed, std::ostream* os) {
+    PrintTo(placed.glyph, os);
+    *os << " at " << placed.left;
+}
+
 namespace {
 
 using G = StaffGlyph;
@@ -82,8 +112,10 @@
                                            {kNatural, {G::WholeNote}},
                                            {kSharp, {G::Sharp, G::WholeNote}},
                                            {kDoubleSharp, {G::DoubleSharp, G::WholeNote}}}) {
+        SCOPED_TRACE(::testing::Message() << "accidental digit " << c.accidental << ", glyphs "
+                                          << ::testing::PrintToString(c.glyphs));
         PlacedStaffNote note = Layout({{19, c.accidental}}).notes.at(0);
-        EXPECT_EQ(Glyphs(note), c.glyphs) << c.accidental;
+        EXPECT_EQ(Glyphs(note), c.glyphs);
         EXPECT_EQ(note.left + note.width, kHeadColumnRight);
         EXPECT_EQ(note.headLeft, kHeadColumnRight - kWidths.wholeNote);
         EXPECT_EQ(note.glyphs.back().left, note.headLeft);
